Turning the mouse wheel over the main window does nothing today, although its volume sliders and arrow-driven settings fields are what users expect to scroll. Make the wheel work there. Over a volume scale, one notch should move that channel's volume by four, within 0 to 100. Over the language, output device, auto-off delay and auto-off action fields, one notch should act like one click on the matching arrow. Small touch pad movements should add up instead of being lost. While a slider is held with the mouse, the wheel should leave the volumes alone.

The window has several controls that people naturally try to scroll. There are two volume scales, `Img_1_L` and `Img_1_R`, and four read-only fields, each with an up and a down arrow: `Edit_Lang`, `Edit_Obj1`, `Edit_Off_1` and `Edit_Off_2`. The constructor connects the saver and turns on hover events, but it sets nothing up for the wheel. `QWheelEvent` is not even among the includes. The first cases in `TfmMain::event` deal with hover, and no wheel handler is declared on the window, so a wheel event probably ends in Qt's default handling, which ignores it.

The events themselves already arrive where I need them. Qt delivers a wheel event to the widget under the pointer, and when that widget ignores it, Qt offers it to the parent with the position translated. The picture control declares no wheel handler, and the field is a plain `QLineEdit` in this respect, so both should pass the event up. The window is therefore a good single place to receive the wheel, and neither control class has to change.

The awkward part is state. A touch pad or a high-resolution wheel sends much less than the 120 units of an ordinary notch in one event. Dividing each event by the step size on its own would throw those small turns away, so a remainder has to survive between events. A `QEvent::Wheel` case in `TfmMain::event` would need a new member for that remainder, and this work should stay out of the class declaration. A function-level static would be shared between windows, which is wrong for tests that create several.

I prefer a small `QObject` local to this file, `WheelTurner`, owned by the window and installed as its event filter. It keeps its own remainder and receives a list of targets from the constructor. Each target names a control, the number of units in one step, and a function that takes the steps. This follows the way the saver already gets its work from the constructor as lambdas. It needs no `Q_OBJECT`, since it has no signals or slots.

The lambdas are written in the constructor for a reason. `RunAction` is private to `TfmMain`, and it is the right way to run a user action: it catches an exception, shows it through the usual error path and emits `Changed`, which the saver is connected to. A lambda inside a member function may call it, while a free class could not. A volume turned by the wheel therefore reaches the saver like any other change.

For the volumes I go through `SetVolumes`, which the program already uses for volumes that come from outside the window and which shows and plays them as a drag would. Writing `Value_L` directly would leave the slider picture and the output behind. I pass both channels through `ClampVolume`, so turning past either end stays at 0 or 100. The other channel is passed with an offset of 0 and keeps its value.

One notch moves a volume by four because the slider has one picture for every four volumes, so each notch visibly moves it. Instead of treating four as one indivisible step, I set the step to 120 divided by 4, which is 30 units for one volume. A mouse notch still gives exactly four, and a touch pad gets single volumes.

Take a left volume of 50 and one notch upwards, which is 120 units. Today the volume stays at 50. With the filter, 120 divided by 30 is 4 steps and the volume becomes 54. From 98 the same notch asks for 102, and clamping gives 100. Six touch pad events of 20 units each also add up to 120 units and reach 54, because the first event leaves a remainder of 20 and the second completes a step of 30 with 10 left over.

For the fields, one step is a full notch, and it calls the existing click handler of the matching arrow: the up handler for a positive delta, the down handler for a negative one. Three touch pad events of 50 units over the delay field give nothing, nothing, and then one `Sb_Off_1_UpClick`, with 30 units kept. Calling the handlers means that wrapping, display and storage stay in one place. If a handler throws, for instance because the device choice cannot be written, the remaining steps of that event are dropped and `RunAction` reports the error once.

Some of these fields probably share the same area on different settings pages, so geometry alone could pick a hidden control. `TargetAt` therefore also requires `isVisibleTo(m_form)`. That test includes the visibility of any panel around the field, and it works even when the window itself has not been shown. I map the point with `mapFrom`, because a field may sit inside a panel and not directly on the window.

The remainder must not leak from one gesture into another. It is reset when the target changes, when the pointer is over no target and when the direction reverses, so a turn back is not first spent on undoing an unfinished step. When the pointer leaves the window, the filter forgets its target, and the next turn starts from zero. The remainder is updated before the action runs, so its state is already consistent if an error box opens a nested event loop.

A slider held with the mouse is a conflict, because the drag takes its volume from the pointer position. A wheel step in the middle would make the slider jump and then probably jump back on the next tick. The volume action therefore does nothing while `Slider_L_Pressed` or `Slider_R_Pressed` is set. The event still counts as handled, and its units are used up, so nothing is applied later when the button is released.

Everywhere else on the window the filter returns false and the event takes the path it takes today. Over a target it accepts the event even when the vertical delta is 0, as it can be at the start of a touch pad gesture, so that the gesture stays with the window. Horizontal turns change nothing. Hover, presses and dragging are not touched, because the filter acts on `QEvent::Wheel` and only takes note of `QEvent::Leave`.

Tests should send `QWheelEvent` objects to the window at the centre of a scale. They should check that 120 units turn 50 into 54 on that channel alone, that 98 stops at 100, and that six events of 20 units equal one notch. Others should check that a notch over a visible field gives the same result as its arrow, that a field on another page does not react, that a reversal drops the remainder, and that a held slider blocks the wheel. It is also worth confirming on a real window that events over the fields reach the filter.

@@ -1,4 +1,4 @@
-// Creation, show sequence, dragging, closing and destruction of the main window.
+// Creation, show sequence, dragging, the mouse wheel, closing and destruction of the main window.
 #include "app/Main.h"
 
 #include "app/Generator.h"
@@ -22,12 +22,55 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace murmex {
+
+namespace {
+
+// The wheel's angle in units: an ordinary mouse sends this many for a notch, a touch pad sends parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch moves a volume by four, which is one picture of its slider.
+constexpr int kWheelVolumeStep = kWheelNotch / 4;
+
+// A control the wheel turns: every `unitsPerStep` units are one step, and `turn` takes the steps, above zero
+// for a turn upwards.
+struct WheelTarget {
+    const QWidget* control;
+    int unitsPerStep;
+    std::function<void(int steps)> turn;
+};
+
+// Gives the wheel's turns over the window to the target under the pointer. Parts of a step add up for as long
+// as they turn the same target the same way.
+class WheelTurner : public QObject {
+public:
+    WheelTurner(std::vector<WheelTarget> targets, QWidget* form)
+        : QObject(form), m_form(form), m_targets(std::move(targets)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const WheelTarget* TargetAt(QPoint at) const;
+
+    QWidget* m_form;
+    const std::vector<WheelTarget> m_targets;
+    const WheelTarget* m_turned = nullptr;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TfmMain::TfmMain(MainServices services)
     : BitmapLists(ui::SkinLists::FromResources()), m_services(std::move(services)),
@@ -41,6 +84,28 @@
         },
         [this](const QString& message) { NoteFileProblem(message, true); }, this);
     connect(this, &TfmMain::Changed, m_saver, &SettingsSaver::Check);
+    // The wheel over a volume scale moves that volume; over a settings field it clicks the arrows beside it.
+    const auto turnVolumes = [this](int left, int right) {
+        // A slider held by the mouse follows the pointer alone.
+        if (!Slider_L_Pressed && !Slider_R_Pressed)
+            RunAction([&] { SetVolumes(ClampVolume(Value_L + left), ClampVolume(Value_R + right)); });
+    };
+    const auto arrows = [this](void (TfmMain::*up)(), void (TfmMain::*down)()) {
+        return [this, up, down](int steps) {
+            RunAction([&] {
+                for (int left = std::abs(steps); left > 0; --left)
+                    (this->*(steps > 0 ? up : down))();
+            });
+        };
+    };
+    new WheelTurner(
+        {{Img_1_L, kWheelVolumeStep, [turnVolumes](int steps) { turnVolumes(steps, 0); }},
+         {Img_1_R, kWheelVolumeStep, [turnVolumes](int steps) { turnVolumes(0, steps); }},
+         {Edit_Lang, kWheelNotch, arrows(&TfmMain::Sb_Lang_UpClick, &TfmMain::Sb_Lang_DownClick)},
+         {Edit_Obj1, kWheelNotch, arrows(&TfmMain::Sb_Obj1_UpClick, &TfmMain::Sb_Obj1_DownClick)},
+         {Edit_Off_1, kWheelNotch, arrows(&TfmMain::Sb_Off_1_UpClick, &TfmMain::Sb_Off_1_DownClick)},
+         {Edit_Off_2, kWheelNotch, arrows(&TfmMain::Sb_Off_2_UpClick, &TfmMain::Sb_Off_2_DownClick)}},
+        this);
     // The window's own pointer events, its children's included, keep the pictures under the pointer.
     setAttribute(Qt::WA_Hover);
     FormCreate();
@@ -185,6 +250,43 @@
         .count();
 }
 
+// The settings pages share their place on the window, so only a control that is shown counts.
+const WheelTarget* WheelTurner::TargetAt(QPoint at) const {
+    for (const WheelTarget& target : m_targets) {
+        const QWidget* control = target.control;
+        if (control->isVisibleTo(m_form) && control->rect().contains(control->mapFrom(m_form, at)))
+            return &target;
+    }
+    return nullptr;
+}
+
+bool WheelTurner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_form)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Leave)
+        m_turned = nullptr;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const WheelTarget* target = TargetAt(wheel->position().toPoint());
+    if (target != m_turned)
+        m_rest = 0;
+    m_turned = target;
+    if (!target)
+        return false;
+    event->accept();
+    const int units = wheel->angleDelta().y();
+    // A turn back starts afresh instead of first undoing the part of a step before it.
+    if ((units > 0 && m_rest < 0) || (units < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += units;
+    const int steps = m_rest / target->unitsPerStep;
+    m_rest %= target->unitsPerStep;
+    if (steps != 0)
+        target->turn(steps);
+    return true;
+}
+
 bool TfmMain::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
